The 921600 baud log test covers too little. It streams in one steady flow, its lines are all 65 bytes long, the whole stream fits the log pane, and a single key at opening satisfies the check that keys keep going out.

Also cover a terminal that delivers in bursts and a stream too long for the pane. Line lengths should vary, so that large chunks can cut a CR LF. Check that the pane shows no escapes within the stream, and that keys still arrive in its second half. A failing comparison must not read past the end of the log.

The test opens a real window on a pseudo-terminal, streams numbered lines at the pace of a 921600 baud line and compares the log's history with the text byte for byte. That comparison is strong. What feeds it is narrow, and the checks after it are weaker than their comments claim. I want to widen the input and sharpen those checks without loosening the comparison.

The first weakness is the line length. Each line is eight digits, a fixed text of 55 characters and CR LF, which makes 65 bytes. The serial port hands the window chunks of at most 4095 bytes, and 4095 is exactly 63 times 65. A run of full chunks counted from the start of the stream therefore always ends at a line end. The awkward case, a CR at the end of one chunk and its LF at the start of the next, can only come from smaller chunks whose sizes are a matter of timing.

The remedy is to let the length vary. If each line ends in one to ten digits, depending on its number, lines run from 56 to 65 bytes and ten of them take 605 bytes. After 42 full chunks the stream is at byte 171990, which is 284 cycles of 605 plus 170. The third line of a cycle ends after 171 bytes, so that position lies exactly between its CR and its LF. With the present text the same position is 2646 whole lines of 65 bytes, so nothing is cut there.

I keep at least one digit on every line so that no line ends in a space. The eight-digit number still starts each line, so a lost or repeated piece remains easy to place. The total barely moves: three seconds' worth is 276510 bytes in 4254 lines today and becomes 276485 bytes in 4570 lines.

The second weakness is the pacing. The thread computes how many bytes the line would have carried by now and writes up to that point, so bytes leave in small pieces whenever the loop comes round. An adapter that collects bytes before passing them on behaves differently: nothing for a while, then a block. Large blocks are also what makes full chunks likely, so this case and the varying line length belong together.

I give the stream a burst size and round the carried amount down to a multiple of it, until the line would have carried the whole text, when the remainder goes out too. After 0.1 seconds the line has carried 9217 bytes. The present code makes all 9217 due, and a burst size of 1 gives the same. With bursts of 16380 bytes nothing is due yet. After 0.2 seconds the figure is 18433, and one burst of 16380 is due. The average rate stays that of the line.

I considered sleeping between writes instead, but the loop also has to read the window's keys, and a sleeping thread would leave them lying. Rounding the due amount keeps the poll with its 5 ms limit and the 90 second give-up as they are. A burst that the pseudo-terminal takes only in part needs no new handling, because the loop already advances by what the write accepted and tries again.

For the burst size I take four times the port's own maximum chunk rather than a literal number, so the case follows that limit if it ever changes. At 92160 bytes per second a burst comes about every 180 ms. That is longer than the log's 100 ms display interval, so the pane can catch up between bursts, which a steady flow never allows it.

The third weakness is the pane. The log empties it when an entry would reach 300000 bytes, and three seconds of stream stay below that. The emptying is therefore never exercised, although it is the moment when text could go missing. Four seconds give 368675 bytes, which is clearly over. Two static assertions tie the two durations to the capacity, so that a later change of either cannot quietly turn the long case into a second short one.

The expectation on the pane then depends on the length. For a short stream its first line must still be in the pane; for the long one it must be gone, and the pane must not exceed the capacity. The history has to hold the whole stream in both cases, because its own limit is eight megabytes. I look for escapes only from the stream's first line on, or in the whole pane once it has been emptied. The port's notice comes before the stream, and its line ends are not this test's concern. The stream contains no backslash, so any backslash in that part means that a line break or another byte was shown as an escape.

The fourth weakness is the key check. The comment says that the keys went out all along, but a count above zero is already met by one key waiting in the buffer when the thread starts. I count separately the keys read once half of the text is written, and require at least one. In the burst case that half is passed with the ninth burst, at 147420 bytes and about 1.6 seconds, which leaves roughly 1.4 seconds for a key to arrive. The period of the key timer is set elsewhere. It is probably far shorter than that, but it still has to be checked. The existing total stays as a check of its own.

There is also a fault in the failure message. The comparison of sizes does not end the test, so a stream that lost bytes goes on to the call of `std::mismatch`, which gets no end for the history and can read beyond it. That is precisely the situation in which the message is needed. Passing the end of the history as well makes it report the first difference, or the point where the log stops. The algorithm header should be included directly for it.

The three cases differ only in duration and burst size, so I turn the present test body into a function that takes both and let each case call it. A fixture would add structure without any shared state to hold. The fatal assertions and the skip remain valid because the function returns void and each case does nothing after the call. The present case keeps its name, its duration and its steady flow, so selecting it by name still works.

The price is run time: the two added cases stream for about three and four seconds. I accept that, because the pace is the point of this test and a faster stream would no longer be the line it describes. The comment at the top has to change as well, since it promises a stream without pause and the burst case has pauses by design.

@@ -1,6 +1,6 @@
-// A terminal that streams without pause at 921600 baud through a pseudo-terminal: the window
-// must take every byte and show it in its log, in order, while its settings-mode keys keep
-// going out.
+// A terminal that streams at 921600 baud through a pseudo-terminal, without pause or in bursts,
+// also for longer than the log's pane can hold: the window must take every byte and show it in
+// its log, in order, while its settings-mode keys keep going out.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,10 +27,18 @@
 constexpr long BAUD = 921600;
 // Ten bits a byte on the line.
 constexpr long BYTES_PER_SECOND = BAUD / 10;
+// The pane holds all of the shorter stream and has to be emptied during the longer one.
 constexpr auto STREAM_TIME = std::chrono::seconds(3);
+constexpr auto LONG_STREAM_TIME = std::chrono::seconds(4);
+static_assert(BYTES_PER_SECOND * STREAM_TIME.count() < CommLog::CAPACITY);
+static_assert(BYTES_PER_SECOND * LONG_STREAM_TIME.count() > CommLog::CAPACITY);
+// What an adapter that collects bytes hands on at once: several of the port's largest chunks,
+// about every 180 ms.
+constexpr std::size_t BURST = 4 * CSerialPort::MAX_CHUNK;
 
 // Numbered lines, so that a lost or repeated piece shows where it happened. Nothing in them
-// is a text the handshake reacts to.
+// is a text the handshake reacts to. Their lengths differ, so that chunks of one size end
+// anywhere in a line, also between its CR and LF.
 std::string StreamText(std::size_t bytes) {
     std::string text;
     text.reserve(bytes + 64);
@@ -37,7 +46,9 @@
         char number[16];
         std::snprintf(number, sizeof number, "%08u", line);
         text += number;
-        text += " the quick brown fox jumps over the lazy dog 0123456789\r\n";
+        text += " the quick brown fox jumps over the lazy dog ";
+        text.append("0123456789", 1 + line % 10);
+        text += "\r\n";
     }
     return text;
 }
@@ -60,29 +71,38 @@
 
     const std::string& Path() const { return path_; }
 
-    void Start(const std::string& text) {
-        thread_ = std::thread([this, &text] { Stream(text); });
+    // Sends the text in pieces of `burst` bytes (the last may be shorter), each once the line
+    // would have carried all of it. With 1 the stream has no pauses.
+    void Start(const std::string& text, std::size_t burst) {
+        thread_ = std::thread([this, &text, burst] { Stream(text, burst); });
     }
     // How much of the text has been written; all of it once the thread has ended.
     std::size_t Written() const { return written_.load(); }
     bool Finished() const { return finished_.load(); }
     std::size_t KeysReceived() const { return keys_.load(); }
+    // Those of them that were read after half of the text had been written.
+    std::size_t LateKeysReceived() const { return lateKeys_.load(); }
 
 private:
-    void Stream(const std::string& text) {
+    void Stream(const std::string& text, std::size_t burst) {
         const auto start = Clock::now();
         const auto giveUp = start + std::chrono::seconds(90);
         std::size_t sent = 0;
         while (sent < text.size() && Clock::now() < giveUp) {
             const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-            const auto due =
-                std::min(text.size(), static_cast<std::size_t>(elapsed * BYTES_PER_SECOND) + 1);
+            const auto carried = static_cast<std::size_t>(elapsed * BYTES_PER_SECOND) + 1;
+            // Whole bursts only, until the line would have carried all of the text.
+            const auto due = carried < text.size() ? carried - carried % burst : text.size();
             pollfd fd{master_, static_cast<short>(POLLIN | (sent < due ? POLLOUT : 0)), 0};
             if (::poll(&fd, 1, 5) > 0) {
                 if ((fd.revents & POLLIN) != 0) {
                     char buffer[256];
                     const ssize_t n = ::read(master_, buffer, sizeof buffer);
-                    keys_ += n > 0 ? static_cast<std::size_t>(n) : 0;
+                    const std::size_t received = n > 0 ? static_cast<std::size_t>(n) : 0;
+                    keys_ += received;
+                    if (sent >= text.size() / 2) {
+                        lateKeys_ += received;
+                    }
                 }
                 if ((fd.revents & POLLOUT) != 0 && sent < due) {
                     const ssize_t n = ::write(master_, text.data() + sent, due - sent);
@@ -99,10 +119,14 @@
     std::thread thread_;
     std::atomic<std::size_t> written_{0};
     std::atomic<std::size_t> keys_{0};
+    std::atomic<std::size_t> lateKeys_{0};
     std::atomic<bool> finished_{false};
 };
 
-TEST(LogStream, EveryByteOfA921600BaudStreamIsLoggedInOrder) {
+// Streams for `length` in pieces of `burst` bytes to a window of its own and checks that the
+// history holds every byte in order, that the pane shows the newest part as text and that the
+// keys kept going out.
+void ExpectStreamLogged(std::chrono::seconds length, std::size_t burst) {
     if (!RealWindow::Available()) {
         GTEST_SKIP() << "needs the generated skin in " << M3Q_PROGRAM_DIR;
     }
@@ -113,8 +137,8 @@
     ASSERT_TRUE(w.frame->Dialogue().Port().IsOpen()) << w.LogText();
 
     const std::string text = StreamText(static_cast<std::size_t>(
-        BYTES_PER_SECOND * std::chrono::duration_cast<milliseconds>(STREAM_TIME).count() / 1000));
-    terminal.Start(text);
+        BYTES_PER_SECOND * std::chrono::duration_cast<milliseconds>(length).count() / 1000));
+    terminal.Start(text, burst);
     const std::string last = text.substr(text.rfind('\n', text.size() - 2) + 1);
     const auto& history = w.frame->Log().History();
     ASSERT_TRUE(PumpUntil(
@@ -133,13 +157,37 @@
     EXPECT_EQ(history.size() - at, text.size());
     EXPECT_TRUE(history.compare(at, std::string::npos, text) == 0)
         << "first difference at byte "
-        << std::mismatch(text.begin(), text.end(), history.begin() + static_cast<long>(at)).first -
+        << std::mismatch(text.begin(), text.end(), history.begin() + static_cast<long>(at),
+                         history.end())
+                   .first -
                text.begin();
     // The pane shows the newest part of it, CR LF as line breaks.
     const std::string pane = w.LogText();
     EXPECT_NE(pane.find(last.substr(0, last.size() - 2) + "\n"), std::string::npos);
-    // And the keys went out all along.
+    // The beginning is still there unless the stream was too long for the pane.
+    constexpr std::size_t capacity{CommLog::CAPACITY};
+    const std::size_t begin = pane.find(text.substr(0, text.find("\r\n")));
+    EXPECT_EQ(begin != std::string::npos, text.size() < capacity);
+    EXPECT_LE(pane.size(), capacity);
+    // A CR LF cut in two by a chunk's end is a line break too: the stream shows no escapes.
+    const std::string shown = begin == std::string::npos ? pane : pane.substr(begin);
+    EXPECT_EQ(shown.find('\\'), std::string::npos);
+    // And the keys went out all along, not only when the stream began.
     EXPECT_GT(terminal.KeysReceived(), 0u);
+    EXPECT_GT(terminal.LateKeysReceived(), 0u);
+}
+
+TEST(LogStream, EveryByteOfA921600BaudStreamIsLoggedInOrder) {
+    ExpectStreamLogged(STREAM_TIME, 1);
+}
+
+TEST(LogStream, EveryByteOfAStreamInBurstsIsLoggedInOrder) {
+    ExpectStreamLogged(STREAM_TIME, BURST);
+}
+
+// The pane is emptied on the way; the history keeps the whole stream.
+TEST(LogStream, EveryByteOfAStreamTooLongForThePaneIsLoggedInOrder) {
+    ExpectStreamLogged(LONG_STREAM_TIME, 1);
 }
 
 }  // namespace
